The benchmarks that click Next as a person does, right after a paint and after 50 ms of reading, page through the ledger report only at the size the window opens with. People often read a report enlarged, and there the window paints a part of a larger page, so a slowdown in that case goes unnoticed. Please measure both ways of clicking Next with the page at 150 % and at 200 %, against the peer at the same multiples. Show how wide the control's page is at the end. The existing results must keep their names and meaning.

BM_NextRightAfterPaint and BM_NextAfterPause each build a BothWatched from the record count and go straight on to their clicks. BM_NextRightAfterPaint checks only that the job is long enough for a run, and BM_NextAfterPause goes on to its samples and its pause. Neither takes a zoom, and both are registered with a single argument, the number of records. Every Next they time is therefore a Next at the size the windows open with.

That leaves a gap between the two families described at the top of the file. The Next steps cover turning pages, and BM_ZoomStepWarm covers changing the size through the zoom list. Turning pages while the page is enlarged belongs to neither. It is a different load: the window shows a smaller part of a bigger page with larger glyphs, and anything prepared ahead for the next page has to be prepared at that size.

For the control this case probably matters more than its absence suggests. If it draws a coming page ahead in idle time, the cost of that drawing may grow with the zoom, and a click right after a paint may then meet unfinished work. I cannot tell from the benchmark code whether this happens, which is a good reason to measure it.

I considered giving the two existing benchmarks a second argument for the zoom. That would change their reported names, because google-benchmark builds the name from the arguments, and anyone comparing with earlier output would lose the match. So BM_NextRightAfterPaint and BM_NextAfterPause keep their single records argument and their registration, and the zoomed cases get names of their own.

I also don't want two copies of the click loops. The body of each benchmark becomes a function that takes the state and a BothWatched that is already set up: clickRightAfterPaint and clickAfterPause. The plain benchmark builds the windows and calls it, while the zoomed one builds them, zooms them and calls the same function. The method of timing is then identical by construction, and the two results differ only in the size of the page.

An alternative is to pass the percentage into the shared function and treat 100 as no zoom. I prefer passing the windows. A special value would put a branch into the old path, and picking the list entry for 100 % explicitly would be one more step before the old measurement begins. With the windows passed in, the old benchmarks do just what they do today: construct, then click.

The zooming goes into zoomFirst. It reads the second argument, looks the percentage up in the zoom list by its text, and picks that entry through controlZoom. The peer gets peerZoom with percent / 100.0, which is relative to the peer's own 100 %, so both windows grow by the same factor. If the list has no such entry, the run is skipped with an error and no step is timed at a wrong size.

The subtle part is the paint watch. A watch remembers that a paint has happened until somebody waits for it, so a late repaint after a zoom, for instance when scroll bars adjust, could be taken for the paint of the first click. That click would then look almost free. After both zooms I therefore give the event loop a moment with readForAMoment, repaint both widgets, and consume those paints with waitForPaint on each watch. Since the repaint has just set the flag, these waits should return at once.

Here is one input through both versions. Today, with 32767 records, BM_NextRightAfterPaint opens both windows and starts its run of 9 clicks, 8 of them timed, at the opening size, and there is no way to ask for another. With the arguments 32767 and 150, BM_NextZoomedRightAfterPaint first looks up "150%", moves the control to that entry and the peer to 1.5 times its base factor, settles both, and then makes the same runs of clicks. With 200 the entry is "200%" and the peer's factor is 2.0.

The pause variant works the same way. BM_NextAfterPause with 32767 still waits its 50 ms before each click at the opening size, and BM_NextZoomedAfterPause with 32767 and 200 waits the same 50 ms before each click at double size. The constant stays inside clickAfterPause, so the two cannot drift apart.

The edge cases are few. A job too short for a run still hits the existing check in clickRightAfterPaint, because that check moves along with the body. A window that does not paint after the zoom is reported with the same message as a step that does not paint, and zoomFirst then returns false so that the benchmark stops before its loop. The zoom leaves both windows on the first page, which is where the page counters of BothWatched begin.

All of this rests on the control keeping its zoom while pages turn. It probably does, since a person would expect it, but if it went back to its opening size, the figures would look plausible and mean nothing. So the zoomed benchmarks also report page_width, the width of the control's page canvas after the last click. I prefer a counter to a hard failure here, because the exact width at a given percentage depends on the screen and on rounding, and I don't want to assert a number that the benchmark does not define.

The description at the top has to name the two new benchmarks, their sizes and the counter. I give them the same goals as at 100 %, 0.5 right after a paint and 0.25 after a pause, because the comparison with the peer is the same and a reader has no reason to accept a slower window just because the page is enlarged. Both names contain Right or Pause, so a filter on those words picks them up as well.

There is no unit test for a benchmark, so what needs pinning down is visible in a run. The plain names should appear as before, without a zoom argument. The zoomed ones should appear once for 150 and once for 200, with page_width larger at 200 than at 150. None of them should end with a skip message. If page_width came out equal for both sizes, the zoom would not have held, and the ratio should not be read.

@@ -48,6 +48,11 @@
 // toolbar's Next button) as soon as the page before has painted, as a held
 // Page Down pages; runs of clicks on each in turn. Goal 0.5.
 // BM_NextAfterPause: Next clicked after 50 ms of reading. Goal 0.25.
+// BM_NextZoomedRightAfterPaint, BM_NextZoomedAfterPause: the same two with
+// the page zoomed to 150 % and to 200 % before the first click, so that
+// each window shows a part of a larger page. Goals as at 100 %. page_width
+// is the width of the control's page canvas after the last click, in
+// pixels: it tells that the zoom was kept from page to page.
 // BM_ZoomStepWarm: each entry of the zoom list 110 % ... 200 %, 100 %, in
 // turn, after one such cycle untimed; a cycle on each in turn. Goal 0.4.
 // BM_ZoomStepFirstVisit: the same cycle in fresh windows, every size new.
@@ -456,6 +461,31 @@
     }
 };
 
+// Zooms both windows to the benchmark's second argument, in percent, before
+// any click, untimed, and lets them finish with it, so that no paint left
+// over from the zoom is taken for a click's. False, with the run skipped,
+// when the zoom list lacks the size or a window did not paint.
+bool zoomFirst(benchmark::State& state, BothWatched& both)
+{
+    const int percent = static_cast<int>(state.range(1));
+    const int step = both.control.zoomList().findText(QStringLiteral("%1%").arg(percent));
+    if (step < 0) {
+        state.SkipWithError("a zoom step is missing from the zoom list");
+        return false;
+    }
+    bool painted = both.controlZoom(step) >= 0 && both.peerZoom(percent / 100.0) >= 0;
+    if (painted) {
+        readForAMoment();
+        // A paint of each for certain, taken by its watch here.
+        both.control.page().repaint();
+        both.peer.view().repaint();
+        painted = both.controlPaints.waitForPaint() && both.peerPaints.waitForPaint();
+    }
+    if (!painted)
+        state.SkipWithError("a step did not paint within a second");
+    return painted;
+}
+
 // Runs the control's part and the peer's, in turn, the other first every
 // other iteration; the iteration's time is the control's part.
 template <class ControlPart, class PeerPart>
@@ -481,10 +511,9 @@
 // pages: a run of clicks on each in turn. A run starts with a click untimed,
 // so that every timed one follows a paint of the same window, not the other
 // window's turn (in which the first may have done its idle work).
-void BM_NextRightAfterPaint(benchmark::State& state)
+void clickRightAfterPaint(benchmark::State& state, BothWatched& both)
 {
     constexpr int kRun = 8;
-    BothWatched both(static_cast<int>(state.range(0)));
     if (both.last() < kRun + 2) {
         state.SkipWithError("the job is too short for a run of clicks");
         return;
@@ -518,13 +547,31 @@
     }
     samples.report(state);
 }
+
+// At the size the windows open with, 100 %.
+void BM_NextRightAfterPaint(benchmark::State& state)
+{
+    BothWatched both(static_cast<int>(state.range(0)));
+    clickRightAfterPaint(state, both);
+}
 BENCHMARK(BM_NextRightAfterPaint)->ArgName("records")->Arg(32767)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same clicks on an enlarged page.
+void BM_NextZoomedRightAfterPaint(benchmark::State& state)
+{
+    BothWatched both(static_cast<int>(state.range(0)));
+    if (!zoomFirst(state, both))
+        return;
+    clickRightAfterPaint(state, both);
+    state.counters["page_width"] = both.control.page().width();
+}
+BENCHMARK(BM_NextZoomedRightAfterPaint)->ArgNames({"records", "zoom"})->Args({32767, 150})->Args({32767, 200})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Next clicked after the page was read for 50 ms, on each in turn.
-void BM_NextAfterPause(benchmark::State& state)
+void clickAfterPause(benchmark::State& state, BothWatched& both)
 {
     constexpr int kPauseMs = 50;
-    BothWatched both(static_cast<int>(state.range(0)));
     Samples samples;
     const auto paused = [](auto next, std::vector<double>& times) {
         QElapsedTimer reading;
@@ -547,7 +594,26 @@
     }
     samples.report(state);
 }
+
+// At the size the windows open with, 100 %.
+void BM_NextAfterPause(benchmark::State& state)
+{
+    BothWatched both(static_cast<int>(state.range(0)));
+    clickAfterPause(state, both);
+}
 BENCHMARK(BM_NextAfterPause)->ArgName("records")->Arg(32767)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same clicks on an enlarged page.
+void BM_NextZoomedAfterPause(benchmark::State& state)
+{
+    BothWatched both(static_cast<int>(state.range(0)));
+    if (!zoomFirst(state, both))
+        return;
+    clickAfterPause(state, both);
+    state.counters["page_width"] = both.control.page().width();
+}
+BENCHMARK(BM_NextZoomedAfterPause)->ArgNames({"records", "zoom"})->Args({32767, 150})->Args({32767, 200})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The zoom list's sizes a cycle picks in turn: 110 % to 200 %, then 100 %.
 const std::vector<int> kZoomCycle = {110, 120, 130, 140, 150, 160, 170, 180, 190, 200, 100};
